The tests of `VALTNetBackupSetServerPasswd` never modify or delete an account whose existing name is spelled in another case than the one asked for, although `valt/netbkp.h` promises that names match without regard to case. They also compare only the bytes of the two rsync files, so no case shows that the library itself finds the secret after a successful change. I want modify and delete cases for other spellings, one showing that a delete spares names that merely contain the deleted one, and a read-back through the library after each successful table case.

`Check` places a case's two files, makes the change and compares what is left. Its last step is to match the log messages against the expected patterns. Everything it looks at is the call's result, the state of the files, the script's runs and the log. That pins the stored format well, but it leaves one question open: whether the library can still find the account it has just written. A caller of the SDK asks that question through `VALTNetBackupGetServerPasswd`, not by reading `/etc/rsyncd.secrets`.

The second gap is in the inputs. `valt/netbkp.h` says that secret lines are matched by name without regard to case, as the auth users list is, and that type 3 deletes every line of the old name. The modify case that ends in `Secrets("admin:S\nroot:R\n")` and the one after it, which changes `rsync` to `rsync`, do not ask for an old name that is stored in another spelling. The delete cases on either side of my place do not either. A comparison that became exact for old names could therefore slip through these tables.

For modify I want two cases. In the first, the list is `root,RSYNC`, the secrets are `root:R` and `Rsync:Y`, and the call renames `rsync` to `admin` with the secret `S`. The documented result is the list `root,admin` and the lines `root:R` and `admin:S`. If matching were exact, `rsync` would count as unlisted, and the header says that an unlisted old name makes type 2 append the new one. The list would then be `root,RSYNC,admin`, and the comparison would fail.

The second modify case keeps the account and changes only its spelling, from `rsync` to `Rsync`. The header describes type 2 as putting the new name in the place of the old one, and it says that a spelling in another case is replaced by the new one. So `rsync,root` becomes `Rsync,root`, and `rsync:Y` becomes `Rsync:S`. I put the name first on the list here, so that replacing it in place gives a different result from removing it and appending it at the end.

For delete, the call asks for `Rsync` while the list holds `rsync` and the secrets hold `RSYNC:old`, `root:R` and `rsync:Y`. Both spellings must go from the secrets, which leaves `root:R`, and the list becomes `root`. The case expects no log message, because the name is found on the list. Its neighbour about an unlisted name covers the opposite situation, where the failed removal is logged.

A looser comparison could go wrong in the other direction, so I also want a delete that must spare its neighbours. With `xrsync:X`, `rsync:Y` and `# rsync:old` in the secrets, deleting `rsync` takes out only the middle line. The header defines the name as the text before the `:`, so `xrsync` and `# rsync` are different names. This case guards against a match on a part of the name, which the case with mixed spellings alone would not notice.

For the read-back I prefer to extend `Check` rather than write a separate test, because the tables already describe many different starting files and each successful one then answers the same question. The expected value needs no new field in `Case`: the change itself holds the new name and its secret. I ask for the name in capitals, so the read also exercises matching without regard to case. After the rename to `admin`, asking for `ADMIN` must give `S`, and asking for `RSYNC` must find nothing.

The order matters. The read-back has to come after `log.Messages()` has been compared, because a read that finds no line may well log something of its own, and that must not count as a message of the change. The script's runs are also collected before this point, so the reads cannot alter what the case sees of them. The next case makes its own `DeviceSyslog`, whose constructor skips everything logged earlier.

Some changes have no clear answer to read back. A failed change may keep the old secret or lose it, depending on where it stopped, so I leave those cases to the file comparisons they already have. The old name is expected to be gone only when it was deleted or when the new name is really another one. For `rsync` to `Rsync` both names are `RSYNC` in capitals, so only the new secret is checked. An add has no old name, so that part does not apply to it.

The read helper reports a missing secret as the text `(none)`, which keeps a failure message readable and lets both expectations compare plain strings. Its buffer of 64 bytes is ample for secrets such as `S`; a later table case with a longer secret would need a larger one, since the library cuts the text to fit. Converting to capitals needs `<cctype>`, and the characters go through `unsigned char` before `std::toupper`, as that function requires. The existing cases keep all their present checks.

@@ -9,6 +9,7 @@
 #include <valt/netbkp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -158,6 +159,19 @@
   }
 }
 
+// The name in capitals: another spelling of the same account.
+std::string Capitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The secret the library finds for the name, or "(none)" when it finds no line of it.
+std::string SecretFor(const std::string& name) {
+  char secret[64] = "";
+  if (VALTNetBackupGetServerPasswd(name.c_str(), secret, sizeof secret) != 0) return "(none)";
+  return secret;
+}
+
 // The four arguments of VALTNetBackupSetServerPasswd in order. In these tests type 1 adds
 // (old_name null), 2 modifies, and 3 deletes (new_name and secret null).
 struct Change {
@@ -192,7 +206,8 @@
   }
 
   // Runs the change on the case's files; the script ran "stop" on the old
-  // files and "start" on the new ones.
+  // files and "start" on the new ones. After a change that worked, the library
+  // finds the new name's secret and none for a name that is gone.
   static void Check(const Case& c) {
     SCOPED_TRACE(c.what);
     // The files are placed before the script is made, so no run can see a state other than the
@@ -224,6 +239,17 @@
     // ElementsAreArray needs the same count and order, so an extra or missing log line fails the
     // case.
     EXPECT_THAT(log.Messages(), ElementsAreArray(expected));
+    // Read back last, so nothing that the reads log counts as the change's. A failed change may
+    // keep the old secret or lose it, so it is not read back.
+    if (c.result != 0) return;
+    if (x.new_name != nullptr) {
+      EXPECT_EQ(SecretFor(Capitals(x.new_name)), x.secret);
+    }
+    // A name that was deleted, or renamed to another one, has no secret any more.
+    if (x.old_name != nullptr &&
+        (x.new_name == nullptr || Capitals(x.old_name) != Capitals(x.new_name))) {
+      EXPECT_EQ(SecretFor(Capitals(x.old_name)), "(none)");
+    }
   }
 };
 
@@ -340,6 +366,22 @@
        0,
        Conf("auth users = root,admin"),
        Secrets("admin:S\nroot:R\n"),
+       {}},
+      {"an old name in another case is found on the line and in the secrets",
+       Conf("auth users = root,RSYNC"),
+       Secrets("root:R\nRsync:Y\n"),
+       {"rsync", "admin", "S", 2},
+       0,
+       Conf("auth users = root,admin"),
+       Secrets("root:R\nadmin:S\n"),
+       {}},
+      {"a new spelling of the same name takes the old one's place in both files",
+       Conf("auth users = rsync,root"),
+       Secrets("rsync:Y\nroot:R\n"),
+       {"rsync", "Rsync", "S", 2},
+       0,
+       Conf("auth users = Rsync,root"),
+       Secrets("Rsync:S\nroot:R\n"),
        {}},
       {"an old name neither listed nor with a secret: both appended",
        Conf("auth users = root"),
@@ -377,6 +419,22 @@
        0,
        Conf("auth users = rsync"),
        Secrets("rsync:Y\n"),
+       {}},
+      {"a name in another case leaves the list, and every spelling of it the secrets",
+       Conf("auth users = root,rsync"),
+       Secrets("RSYNC:old\nroot:R\nrsync:Y\n"),
+       {"Rsync", nullptr, nullptr, 3},
+       0,
+       Conf("auth users = root"),
+       Secrets("root:R\n"),
+       {}},
+      {"secrets of names that only contain the name stay",
+       Conf("auth users = root,rsync"),
+       Secrets("xrsync:X\nrsync:Y\n# rsync:old\n"),
+       {"rsync", nullptr, nullptr, 3},
+       0,
+       Conf("auth users = root"),
+       Secrets("xrsync:X\n# rsync:old\n"),
        {}},
       {"an unlisted name is logged and the line written back in our form",
        Conf("auth users = root,,rsync"),
